The step wait tests that run several steps in a row say too little about where those steps end. The late wake-up test checks no step's end, and the settling test only checks that a step is not too short, so a step that overruns on a learned margin would pass. Please hold each step of those runs to the same upper bound as a first step. Also cover a late wake-up after a long quiet run, the margin easing back after one late wake-up, and a learned margin keeping a step from sleeping. The wait itself should not change.

The promise behind the step wait is that a step ends on the first reading past its time, or at the wake-up when that comes later still. The test that loops over eight latenesses checks this from both sides, with `EXPECT_GT(lasted, kLimit)` and an `EXPECT_LE` against the later of two limits. However, it builds a fresh `StepWait` for each lateness, so its upper limit is written with `StepWait::kFirstMarginNs` and it only ever sees the margin nobody has learned yet.

The tests where the margin does move are weaker on this point. `AWakeUpLaterThanTheMarginRaisesItAtOnce` passes `clock.counter()` straight into `wait.wait`, so the start of the step is lost and the test has nothing to measure the end against. It looks at the margin and the stats and says nothing about how long any of its three steps lasted.

The settling test keeps `start`, but its loop only asserts that `last_reading(clock) - start` is greater than `kLimit`. For a lateness of 40'000 ns, a step that ended 900'000 ns after its start would satisfy that assertion on every one of the 400 rounds. Learning is exactly where a mistake could make steps longer, for example by sleeping against a stale margin, so this is the wrong place to have only a lower bound.

The right upper bound already exists in the first test and only needs to stop assuming the first margin. The wake-up is asked for at the step's end less the margin in force, so the latest acceptable reading is `kLimit - margin + kReadingNs + lateness`, or `kLimit + kReadingNs` if that is later. The margin in force is whatever `wait.margin_ns()` returns just before the step, because the wait learns from the wake-up only after it has slept.

I therefore want one helper, `run_step`, that reads the margin, scripts one lateness, runs a step on the nanosecond clock and checks both sides. Copying the two-sided check into each test would also work, but the margin has to be captured before the call, and that is easy to get wrong in a copy. With a shared helper, a test that runs a sequence of steps gets the check without having to remember it.

For a fresh `StepWait`, `margin_ns()` is `kFirstMarginNs`, 200'000 ns, so the first test keeps the bound it has today. With a lateness of 250'000 ns the latest end is 651'000 ns after the start, and with a lateness of 0 it is 601'000 ns, under the present lines and under the helper alike. The check that there was one sleep stays in the test itself.

The gain shows in the runs. On a 40'000 ns lateness, the settling loop currently accepts any end past 600'000 ns. With the helper, each of those steps must also end by 601'000 ns, since the margin always exceeds the lateness there. In the late wake-up test, the first step must end by 651'000 ns and the two steps that wake in time by 601'000 ns, whereas today none of the three is checked.

The helper uses fatal assertions, because the settling loop stops at its first bad step today and should go on doing so. A fatal assertion inside a function only returns from that function, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the step number in the message. Nothing is lost if the lower check fails first: a step that is too short meets the upper bound anyway. A trace with the lateness and the margin tells me which step failed when a test calls the helper several times.

With the helper in place, three sequences become worth their own tests. The first is a long quiet run followed by a late wake-up. After 400 wake-ups with no lateness, the margin should lie less than `kEaseDivisor` above `kSafeMarginNs`, and `late_wakeups` should still be 0. A wake-up 150'000 ns late would fit within the first margin, but it does not fit within this one. It should count as late and raise the margin to 170'000 ns, and a second wake-up just as late should then be in time and leave that margin alone.

The second sequence is the reverse. One wake-up 250'000 ns late raises the margin to 270'000 ns, and after that every wake-up is 40'000 ns late. The margin must not rise on any of those steps, must not drop under 60'000 ns, and must finish less than `kEaseDivisor` above that. The late count has to remain 1 and the longest lateness 250'000 ns. The settling test covers easing only from the first margin, so it would not notice trouble on the way down from a raised one.

The third concerns the decision to sleep at all. `NoSleepWhenTheEndIsWithinTheMargin` proves it for the first margin only. After the margin has been raised to 270'000 ns, a step with just under 250'000 ns left should be busy-waited, although the first margin would have let it sleep. If the wait compared against the constant instead of the learned value, the sleep count would go to 2 and the test would fail.

That third step cannot go through `run_step`. The helper scripts a lateness for a sleep, and when no sleep happens, that value would stay queued in the fake clock and surface at some later sleep. I write the step out by hand there, check both ends, and check that the margin is still 270'000 ns, since a step without a wake-up has nothing to teach. The existing test of a step within the margin deserves the same two additions: the margin is still the first one, and the end is at most one reading past the limit.

Easing divides by `kEaseDivisor`, so with integer arithmetic the margin probably stops a few nanoseconds above its target. That is why the settled values are checked as a range, as the settling test does already, while raised values are compared exactly. It also means that wake-ups no longer fall on whole microseconds after some easing. The bound still holds, because readings are `kReadingNs` apart and the first one past the limit is at most that far beyond it.

I leave the 10 MHz test as it is, because its clock counts in units of 100 ns and the helper is written for the nanosecond counter. The helper also relies on each of its steps sleeping, which holds because `kMaxMarginNs` is 300'000 ns and a step is 600'000 ns long. All of the new expectations follow from the documented rules of `StepWait` and from figures the existing tests already establish, so the wait itself needs no change.

@@ -18,6 +18,24 @@
 // The counter reading a wait ended on: the clock moved one reading past it.
 std::int64_t last_reading(const FakeClock& clock) {
     return clock.elapsed_ns() - kReadingNs;
+}
+
+// Runs one step whose wake-up comes `lateness` ns late and checks where it ends: past its
+// time, and no later than the first reading past it or the wake-up, whichever is later.
+// The wake-up is placed by the margin in force when the step starts, learned or not.
+// Only for steps that sleep: otherwise the lateness would be left for a later one.
+void run_step(FakeClock& clock, StepWait& wait, std::int64_t lateness) {
+    const std::int64_t margin = wait.margin_ns();
+    SCOPED_TRACE(testing::Message()
+                 << "a wake-up " << lateness << " ns late, margin " << margin << " ns");
+    clock.script_wake_lateness({lateness});
+    const std::int64_t start = clock.counter();
+    wait.wait(clock, kNsFreq, start, kLimit);
+
+    const std::int64_t lasted = last_reading(clock) - start;
+    ASSERT_GT(lasted, kLimit);
+    ASSERT_LE(lasted,
+              std::max(kLimit + kReadingNs, kLimit - margin + kReadingNs + lateness));
 }
 
 // However late the wake-up, the step ends on the first reading past its time, as the
@@ -29,15 +47,8 @@
           std::int64_t{2'000'000}}) {
         SCOPED_TRACE(testing::Message() << "woke " << lateness << " ns late");
         FakeClock clock(0, kReadingNs);
-        clock.script_wake_lateness({lateness});
         StepWait wait;
-        const std::int64_t start = clock.counter();
-        wait.wait(clock, kNsFreq, start, kLimit);
-
-        const std::int64_t lasted = last_reading(clock) - start;
-        EXPECT_GT(lasted, kLimit);
-        EXPECT_LE(lasted, std::max(kLimit + kReadingNs,
-                                   kLimit - StepWait::kFirstMarginNs + kReadingNs + lateness));
+        run_step(clock, wait, lateness);
         EXPECT_EQ(clock.sleeps(), 1U);
     }
 }
@@ -66,26 +77,27 @@
     clock.advance_ns(kLimit - StepWait::kFirstMarginNs + 10'000);
     wait.wait(clock, kNsFreq, start, kLimit);
     EXPECT_EQ(clock.sleeps(), 0U);
+    EXPECT_EQ(wait.margin_ns(), StepWait::kFirstMarginNs);
+    EXPECT_LE(last_reading(clock) - start, kLimit + kReadingNs);
     EXPECT_GT(last_reading(clock) - start, kLimit);
 }
 
 TEST(StepWait, AWakeUpLaterThanTheMarginRaisesItAtOnce) {
     FakeClock clock(0, kReadingNs);
+    StepWait wait;
     // Past the margin, then in time, then in time again.
-    clock.script_wake_lateness({250'000, 0, 0});
-    StepWait wait;
-    wait.wait(clock, kNsFreq, clock.counter(), kLimit);
+    run_step(clock, wait, 250'000);
     EXPECT_EQ(wait.margin_ns(), 250'000 + StepWait::kGuardNs);
     EXPECT_EQ(wait.stats().late_wakeups, 1);
     EXPECT_EQ(wait.stats().longest_lateness_ns, 250'000);
 
     // Wake-ups in time bring it down slowly: the next ones still have the room the late
     // one needed.
-    wait.wait(clock, kNsFreq, clock.counter(), kLimit);
+    run_step(clock, wait, 0);
     const std::int64_t after_one = wait.margin_ns();
     EXPECT_LT(after_one, 250'000 + StepWait::kGuardNs);
     EXPECT_GT(after_one, 250'000);
-    wait.wait(clock, kNsFreq, clock.counter(), kLimit);
+    run_step(clock, wait, 0);
     EXPECT_LT(wait.margin_ns(), after_one);
     EXPECT_EQ(wait.stats().late_wakeups, 1);
     EXPECT_EQ(wait.stats().sleeps, 3);
@@ -110,14 +122,67 @@
         FakeClock clock(0, kReadingNs);
         StepWait wait;
         for (int step = 0; step < 400; ++step) {
-            clock.script_wake_lateness({c.lateness});
-            const std::int64_t start = clock.counter();
-            wait.wait(clock, kNsFreq, start, kLimit);
-            ASSERT_GT(last_reading(clock) - start, kLimit) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(run_step(clock, wait, c.lateness)) << "step " << step;
         }
         EXPECT_GE(wait.margin_ns(), c.settled);
         EXPECT_LT(wait.margin_ns(), c.settled + StepWait::kEaseDivisor);
     }
+}
+
+// A quiet run brings the margin down to the safe one. A wake-up later than that costs its
+// own step only: the next one, just as late, is in time again.
+TEST(StepWait, ALateWakeUpAfterAQuietRunIsCoveredFromTheNextStepOn) {
+    FakeClock clock(0, kReadingNs);
+    StepWait wait;
+    for (int step = 0; step < 400; ++step) {
+        ASSERT_NO_FATAL_FAILURE(run_step(clock, wait, 0)) << "step " << step;
+    }
+    EXPECT_LT(wait.margin_ns(), StepWait::kSafeMarginNs + StepWait::kEaseDivisor);
+    EXPECT_EQ(wait.stats().late_wakeups, 0);
+
+    // In time for the first margin, too late for the learned one.
+    run_step(clock, wait, 150'000);
+    EXPECT_EQ(wait.margin_ns(), 150'000 + StepWait::kGuardNs);
+    EXPECT_EQ(wait.stats().late_wakeups, 1);
+
+    run_step(clock, wait, 150'000);
+    EXPECT_EQ(wait.margin_ns(), 150'000 + StepWait::kGuardNs);
+    EXPECT_EQ(wait.stats().late_wakeups, 1);
+}
+
+// The margin one late wake-up raised comes down again without ever going under what the
+// other wake-ups need, so none of them is late.
+TEST(StepWait, ARaisedMarginEasesBackWithoutAnotherLateWakeUp) {
+    FakeClock clock(0, kReadingNs);
+    StepWait wait;
+    run_step(clock, wait, 250'000);
+    for (int step = 0; step < 400; ++step) {
+        const std::int64_t before = wait.margin_ns();
+        ASSERT_NO_FATAL_FAILURE(run_step(clock, wait, 40'000)) << "step " << step;
+        ASSERT_LE(wait.margin_ns(), before) << "step " << step;
+        ASSERT_GE(wait.margin_ns(), 40'000 + StepWait::kGuardNs) << "step " << step;
+    }
+    EXPECT_LT(wait.margin_ns(), 40'000 + StepWait::kGuardNs + StepWait::kEaseDivisor);
+    EXPECT_EQ(wait.stats().late_wakeups, 1);
+    EXPECT_EQ(wait.stats().longest_lateness_ns, 250'000);
+}
+
+// What is left of a step is held against the learned margin, not against the first one.
+TEST(StepWait, TheLearnedMarginDecidesWhetherAStepSleeps) {
+    FakeClock clock(0, kReadingNs);
+    StepWait wait;
+    run_step(clock, wait, 250'000);
+    ASSERT_EQ(clock.sleeps(), 1U);
+
+    // Just under 0.25 ms left: more than the first margin, less than the raised one.
+    const std::int64_t start = clock.counter();
+    clock.advance_ns(kLimit - 250'000);
+    wait.wait(clock, kNsFreq, start, kLimit);
+    EXPECT_EQ(clock.sleeps(), 1U);
+    EXPECT_GT(last_reading(clock) - start, kLimit);
+    EXPECT_LE(last_reading(clock) - start, kLimit + kReadingNs);
+    // No wake-up, nothing learned.
+    EXPECT_EQ(wait.margin_ns(), 250'000 + StepWait::kGuardNs);
 }
 
 // A counter of another frequency (10 MHz, as Windows' often is): the margin and the
